The trace setup dialog does not tell the user what a shown axis will draw. A population list such as "1,2" or "3-" gets no remark when the field is left, although the tooltips ask for space-separated numbers or ranges. A shown axis with text in both an output list and a stimulus list is worse: its four lists are all disabled, so the clash cannot be cleared there.

Each shown axis should say which lists it draws, that nothing is listed, or what needs correcting. An axis with both kinds must stay correctable. This feedback should inform, not block OK.

EnableRows asks just one question about the text of a list: is it blank after trimming? That decides which fields are enabled, and nothing in the function looks at the content any further. A user who types "1,2" as excitatory output and leaves the field sees the stimulus lists go grey, exactly as after typing "1 2". The tooltips describe the expected form as space separated, with n - n for a range, so the dialog states a rule and then gives no sign when it is broken.

The second problem lies in the two conditions themselves. At present activity is true if both stimulus lists are empty, and stimulus is true if both output lists are empty. With eActivity "1 2" and eStimulus "3" on a shown axis, the first condition fails because of "3" and the second fails because of "1 2". All four lists are then disabled, including the two whose text would have to be deleted to resolve the clash.

This state can be reached from the dialog. The handler on each list runs EnableRows only if UpdateData succeeds. If another field holds an invalid value, the enabled state stays as it was, so a stimulus list can still be open after an output list was filled. Once the invalid value is corrected and EnableRows runs again, the axis locks itself. Rows that are handed to the dialog with both kinds already filled would arrive locked in the same way.

For the lock I make each pair depend on its own text as well as on the other pair's. A pair is open if it has text or if the other pair has none. With "1 2" and "3", both pairs are therefore open and the user can empty either one. With only "1 2", the output pair is open and the stimulus pair is closed, and with four blank lists both are open, so these ordinary cases give what the present conditions give. A hidden axis still has everything disabled, since shown is still required by both conditions.

The alternative would be to resolve the clash automatically, for example by dropping the stimuli when outputs are present. I reject that because it deletes something the user typed, and the code has no basis for knowing which pair was meant. Leaving both open and saying what is wrong puts the decision with the user.

For the feedback I add a column at the end of each row. It is empty for a hidden axis. For a shown one it names the lists with text, for example "E output, I output", or says "Nothing listed". A clash gives "Output and stimulus mixed", and a malformed entry gives the list's name and the entry itself. I test the clash before the entries, because which pair stays has to be settled first.

Entries are checked against the form in the tooltips and no further. Blanks around a dash are removed first, then the text is split at whitespace, and each piece must be a number or two numbers joined by a dash. So "1 - 5 7" becomes "1-5" and "7" and passes. The text "1,2" is one piece that does not match, and the column shows E output: check "1,2". An unfinished "3-" and a leading dash as in "-5" are reported too.

I deliberately do not judge a reversed range such as "5-1", or a number larger than the model's population count. The first depends on how the results view reads ranges, which still has to be checked there, and the second needs model data that this column does not consult. A wrong complaint about a usable list would be worse than no remark.

For the same reason the column does not stop the user from accepting the dialog. The only condition that the file comment gives for OnOK is that at least one axis is shown, and setups that are accepted today should stay acceptable. Code elsewhere may tolerate text that the tooltip does not describe. If that turns out not to be so, refusing such rows can be considered separately.

The natural place to refresh the column is the end of the loop body in EnableRows. That function already works from m_rows, and the list handlers already call it when a field is left or Enter is pressed. Refreshing at every key press would mark "3-" as wrong while the user is still on the way to "3-5". If UpdateData fails, the column keeps its last text along with the enabled state, which is consistent because both describe the same rows.

The summary labels need ids so that EnableRows can find them again. I keep the first id as a constant beside the other column tables, with one consecutive id per axis from 1340 to 1355, which lies clear of the ids that the dialog's class declares. No new member is needed, and the class's interface stays as it is.

The width of the label needs some care. CExTooltipDialog can keep controls where the layout put them, so a label that grows after opening could be cut off or overlap its surroundings. I therefore fix its width from the clash text plus a small margin and elide anything longer. A long malformed entry still shows its beginning, which is enough to find it. The label is set to plain text, so a list containing angle brackets is not read as markup.

Problems are drawn in red, and the other texts use the dialog's own window text colour from its palette. Taking that colour from the palette avoids fixing it at black, which would be hard to read on a dark theme. The colour has to be set on each refresh, because a row can go from wrong to right and back.

A test should pin down the clash first: a shown, editable row with eActivity "1 2" and eStimulus "3" has all four lists enabled and the mixed text, and after the stimulus is emptied and the field left, both stimulus lists are disabled and the summary reads "E output". It should also cover "1 - 5 7" as accepted, "1,2" as reported under the right list name, blanks alone as "Nothing listed", and a hidden row with an empty summary. Finally, a shown axis with a malformed list should still be accepted by OK, since the column is meant only to inform.

@@ -4,7 +4,8 @@
  * EnableRows then decides from m_rows, not from the controls, what can be edited, so
  * UpdateData(true) has to come before it. While m_bEditable is 0 the rows can only be read, until
  * OnClearNow has the owner clear its results and lifts the lock. OnOK accepts the rows only if at
- * least one axis is shown.
+ * least one axis is shown. A summary at the end of each row tells what a shown axis draws, or what
+ * is wrong with its lists; it only informs, and OnOK does not depend on it.
  */
 #include "models/wilcow/WilCowTraceSetup.h"
 
@@ -20,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +46,92 @@
     "List inhibitory population IDs whose stimulus will show on this axis (space separated, n - n for range",
 };
 
+// Short names of the same columns, for the summaries.
+const char* const kListNames[kListColumns] = {"E output", "I output", "E stimulus", "I stimulus"};
+
+// The id of the first axis's summary, to 1355; the axis number is added to it.
+constexpr int kSummaryId = 1340;
+// The longest of the fixed summary texts; the width of the column is taken from it.
+const char* const kMixedText = "Output and stimulus mixed";
+
+using Row = CWilCowTraceSetup::Row;
+
+// The lists of a row in column order.
+std::array<const QString*, kListColumns> ListsOf(const Row& r)
+{
+    return {&r.eActivity, &r.iActivity, &r.eStimulus, &r.iStimulus};
+}
+
+bool IsBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+bool HasActivity(const Row& r)
+{
+    return !IsBlank(r.eActivity) || !IsBlank(r.iActivity);
+}
+
+bool HasStimulus(const Row& r)
+{
+    return !IsBlank(r.eStimulus) || !IsBlank(r.iStimulus);
+}
+
+// The first entry of a list that is neither a number nor a range, empty when there is none. Blanks
+// may surround the dash of a range: "1 - 5 7" has the entries "1-5" and "7".
+QString FirstBadEntry(const QString& list)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression valid(QStringLiteral("^\\d+(-\\d+)?$"));
+    QString text = list;
+    text.replace(dash, QStringLiteral("-"));
+    const QStringList entries = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (!valid.match(entry).hasMatch())
+            return entry;
+    return QString();
+}
+
+struct Summary {
+    QString text;
+    bool problem = false;
+};
+
+// What the axis draws, or the first thing to correct; nothing for a hidden axis.
+Summary Summarise(const Row& r)
+{
+    if (!r.show)
+        return {};
+    if (HasActivity(r) && HasStimulus(r))
+        return {QString::fromLatin1(kMixedText), true};
+    const auto lists = ListsOf(r);
+    QStringList drawn;
+    for (int c = 0; c < kListColumns; ++c) {
+        if (IsBlank(*lists[c]))
+            continue;
+        const QString name = QString::fromLatin1(kListNames[c]);
+        const QString bad = FirstBadEntry(*lists[c]);
+        if (!bad.isEmpty())
+            return {QStringLiteral("%1: check \"%2\"").arg(name, bad), true};
+        drawn.append(name);
+    }
+    if (drawn.isEmpty())
+        return {QStringLiteral("Nothing listed"), false};
+    return {drawn.join(QStringLiteral(", ")), false};
+}
+
+// Writes the summary of one axis, problems in red. The label has a fixed width, so a longer text
+// is elided.
+void ShowSummary(const QWidget* dialog, int axis, const Row& r)
+{
+    auto* label = GetDlgItemAs<CLabel>(dialog, kSummaryId + axis);
+    const Summary summary = Summarise(r);
+    label->SetTextColour(summary.problem ? RGB(255, 0, 0)
+                                         : FromQColor(dialog->palette().color(QPalette::WindowText)));
+    label->SetText(label->fontMetrics().elidedText(summary.text, Qt::ElideRight, label->minimumWidth()));
+}
+
 } // namespace
 
 CWilCowTraceSetup::CWilCowTraceSetup(CWilCowResults* owner, QWidget* parent)
@@ -65,6 +157,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), this), 0, c);
     for (int c = 0; c < kListColumns; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(kListHeadings[c]), this), 0, 4 + c);
+    grid->addWidget(new QLabel(QStringLiteral("Axis draws"), this), 0, 4 + kListColumns);
     for (int a = 0; a < kAxes; ++a) {
         const int row = a + 1;
         grid->addWidget(new QLabel(QString::number(a + 1), this), row, 0);
@@ -83,6 +176,11 @@
             });
             grid->addWidget(list, row, 4 + c);
         }
+        auto* summary = NewControl<CLabel>(this, kSummaryId + a);
+        // The text can quote what the user typed, which must not be taken for markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setFixedWidth(summary->fontMetrics().horizontalAdvance(QString::fromLatin1(kMixedText)) + 8);
+        grid->addWidget(summary, row, 4 + kListColumns);
     }
     m_pWarning = NewControl<CLabel>(this, IDC_WARNING);
     m_pWarning->SetText(QStringLiteral("CLEAR SCREEN TO ENABLE EDIT"));
@@ -106,6 +204,7 @@
         AddTooltip(IDC_LABEL + a, QStringLiteral("Set axis label text"));
         for (int c = 0; c < kListColumns; ++c)
             AddTooltip(kListIds[c] + a, QString::fromLatin1(kListTips[c]));
+        AddTooltip(kSummaryId + a, QStringLiteral("What this axis draws, or what to correct in its lists"));
     }
     m_pWarning->setVisible(!m_bEditable);
     GetDlgItem(IDC_CLEAR_NOW)->setVisible(!m_bEditable);
@@ -131,17 +230,17 @@
 }
 
 // An axis carries activity or stimuli, not both: text in one pair of lists disables the other
-// pair. With "1 2" as excitatory output, both stimulus lists are disabled until it is emptied.
-// Blanks alone count as empty, and with all four lists empty each is open. A hidden axis has all
-// its fields disabled.
+// pair if that is empty. With "1 2" as excitatory output, both stimulus lists are disabled until
+// it is emptied. Should both pairs have text, all four lists stay open, so that either pair can be
+// emptied. Blanks alone count as empty, and with all four lists empty each is open. A hidden axis
+// has all its fields disabled. The summaries are brought up to date with the rows here too.
 void CWilCowTraceSetup::EnableRows()
 {
-    const auto empty = [](const QString& s) { return s.trimmed().isEmpty(); };
     for (int a = 0; a < kAxes; ++a) {
         const Row& r = m_rows[a];
         const bool shown = r.show != 0;
-        const bool activity = shown && empty(r.eStimulus) && empty(r.iStimulus);
-        const bool stimulus = shown && empty(r.eActivity) && empty(r.iActivity);
+        const bool activity = shown && (HasActivity(r) || !HasStimulus(r));
+        const bool stimulus = shown && (HasStimulus(r) || !HasActivity(r));
         // The tick box is locked by disabling it, but the text fields by making them read-only, so
         // the text of a shown axis can still be selected and copied.
         GetDlgItem(IDC_SHOW + a)->setEnabled(m_bEditable != 0);
@@ -155,6 +254,7 @@
             edit->setEnabled(enabled);
             edit->setReadOnly(!m_bEditable);
         }
+        ShowSummary(this, a, r);
     }
 }
 
